The check on the positions that assoc_sort reports uses an exchange of two entries, so it passes whether the array holds old positions by new index or the reverse. Readers that pair sorted entries with data following them in the file depend on the right direction. Cover an arrangement that tells the two apart, with values, an already sorted table and a sort without a position array. Tests should also load in file order through the common byte-loading helper.

The existing expectation for the position array is 1, 0, 2, which comes from a file holding b, a, c. That permutation is its own inverse. If assoc_sort wrote the new index of each old entry instead of the old index of each new entry, the array would still read 1, 0, 2 and the test would still pass. The header promises, for each entry, the position it had before, and assoc_load_file_order exists for readers that pair entries with data following them in the file. A reversed array would attach that data to the wrong keys.

The smallest input that separates the two meanings is a rotation of three entries. With the keys c, A, b in the file, the sorted keys are A, b, c. Their old positions are 1, 2, 0, whereas the reversed array would be 2, 0, 1. I mix the case of the keys, though the result does not depend on the case-insensitive comparison, since plain byte order also gives A, b, c. Each value is four bytes long and its last byte is the entry's position in the file. After the sort, that byte must equal the reported position at the same index, which ties key, value and order together independently of the literal expectation.

Two neighbouring cases belong in the same test. Sorting the table a second time moves nothing, but the array must still be filled, now with 0, 1, 2. Because the same array still holds 1, 2, 0 from the first sort, a sort that skipped writing it would be caught. The header also makes the array optional, so I load the same bytes again, pass a null pointer and expect the same key order. I leave out keys that are equal but for case, because the header does not say plainly whether assoc_load_file_order itself refuses them, and a test should not settle that by guessing.

The file-order load needs a convenient way in. At present load_bytes always calls assoc_load, so the b, a, c case opens a stream, loads and closes it by hand. Repeating those steps twice more would be clumsy, and a failed ASSERT_EQ there returns before std::fclose. I prefer an optional last parameter on load_bytes that takes the loading function and defaults to assoc_load. Both loaders have the same signature, so a plain function pointer is enough, and calls that pass two or three arguments mean what they mean today. A second helper would only duplicate the open and close steps.

The b, a, c case then goes through load_bytes as well, with the same bytes, the flags still 0 and the same expected result of 0. Its expectation of 1, 0, 2 stays, since a swap that leaves the last entry in place is still a useful case. The rotation gets a test of its own, so that a failure points directly at the reported positions.

@@ -69,11 +69,13 @@
 }
 
 // The file is closed before the table is examined, so whatever a test checks afterwards has to
-// live in the table itself.
-int load_bytes(std::vector<uint8_t> bytes, assoc_array* a, int flags = 0)
+// live in the table itself. A test that needs the entries in file order passes
+// assoc_load_file_order as the loader.
+int load_bytes(std::vector<uint8_t> bytes, assoc_array* a, int flags = 0,
+    int (*loader)(FILE*, assoc_array*, int) = assoc_load)
 {
     FILE* f = open_bytes(bytes);
-    int result = assoc_load(f, a, flags);
+    int result = loader(f, a, flags);
     std::fclose(f);
     return result;
 }
@@ -391,9 +393,7 @@
     // ignored, though plain byte order would put B first.
     EXPECT_EQ(load_bytes(assoc_file_bytes(0, {{"a", {}}, {"B", {}}, {"c", {}}}), &t.a), 0);
     std::vector<uint8_t> bytes = assoc_file_bytes(0, {{"b", {}}, {"a", {}}, {"c", {}}});
-    FILE* f = open_bytes(bytes);
-    ASSERT_EQ(assoc_load_file_order(f, &t.a, 0), 0);
-    std::fclose(f);
+    ASSERT_EQ(load_bytes(bytes, &t.a, 0, assoc_load_file_order), 0);
     EXPECT_EQ(keys(t.a), (std::vector<std::string>{"b", "a", "c"}));
     // The caller provides one slot per entry, three here.
     int order[3];
@@ -402,6 +402,32 @@
     // Sorting b, a, c swaps the first two entries and leaves c in place, which the array records
     // as 1, 0, 2.
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(Assoc, SortReportsThePositionsHeldInTheFile)
+{
+    Table t;
+    ASSERT_EQ(assoc_init(&t.a, 0, 0, nullptr), 0);
+    // The last value byte is the position in the file. All three entries move, and the old positions
+    // 1, 2, 0 differ from the reverse mapping 2, 0, 1, which a swap of two entries could not show.
+    const std::vector<uint8_t> bytes = assoc_file_bytes(4, {{"c", {0, 0, 0, 0}}, {"A", {0, 0, 0, 1}}, {"b", {0, 0, 0, 2}}});
+    ASSERT_EQ(load_bytes(bytes, &t.a, 0, assoc_load_file_order), 0);
+    EXPECT_EQ(keys(t.a), (std::vector<std::string>{"c", "A", "b"}));
+    int order[3];
+    ASSERT_EQ(assoc_sort(&t.a, order), 0);
+    EXPECT_EQ(keys(t.a), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(static_cast<uint8_t*>(t.a.entries[i].value)[3], order[i]) << i;
+    }
+    // A sorted table has nothing to move, but the array is still filled in.
+    ASSERT_EQ(assoc_sort(&t.a, order), 0);
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+
+    // The array is optional.
+    ASSERT_EQ(load_bytes(bytes, &t.a, 0, assoc_load_file_order), 0);
+    ASSERT_EQ(assoc_sort(&t.a, nullptr), 0);
+    EXPECT_EQ(keys(t.a), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 // Loads from a pipe, which cannot tell how many bytes are left.
